Configuration text that starts with a byte order mark is not read properly. After a UTF-8 mark, the three mark bytes stick to the first line and become part of its first piece. UTF-16 text is worse: each line ends at the first zero byte, so most of the content vanishes. Some editors save files this way, so users should not have to convert them first. Please accept a UTF-8 mark and UTF-16 text with a mark in either byte order, from a file and from memory alike. Malformed UTF-16 should become replacement characters, and input holding just a mark should count as having no tokens.

The scanner has two entry points, `LexicalizeFile` and `LexicalizeMemory`. Both put a line source over raw bytes and hand it to `LexicalizeLines`. Neither looks at the start of the input, so a byte order mark is treated as ordinary text of the first line. `CTTinyTomlParser` passes its path or its block straight to these two functions, so whatever they mishandle reaches every user of the parser.

The UTF-8 case is simple. The seven characters in `kDelimiters` are all ASCII, so none of the bytes EF BB BF cuts the line, and the mark stays attached to whatever comes first. For a file that begins with the mark and then `[net]`, the piece in front of the bracket is those three bytes, where there should be no piece at all. The tokenizer probably rejects it as a bad first character. If the first line is a comment, it no longer starts with `#`, so the mark probably turns up there as a stray piece too.

The UTF-16 case loses data. The comment on `MemoryLineSource` states the cutting rule: a line runs through the next "\n", its text ends at the first NUL, and this matches the file reader. In UTF-16, every ASCII character carries a zero byte, so at most one character of an ASCII line survives. Worse, the byte 0A also occurs inside other characters: U+010A is 0A 01 in little-endian order, and the byte rule would cut a line there.

Take the little-endian text `a=1` followed by a newline, which is FF FE 61 00 3D 00 31 00 0A 00. Today the first line takes nine bytes, through 0A, and its text stops at the first NUL. What remains is FF FE 61, three bytes with no equal sign and no value. The leftover 00 then forms a second, empty line. With the mark recognised and the rest decoded, the scanner gets the four bytes `a=1` and newline, which is one line of length 3, exactly as if the file had been saved as UTF-8.

I put the recognition into one small function, `FindMark`, which answers the encoding and the size of the mark. It compares the first three bytes with the UTF-8 mark and the first two with each UTF-16 mark, and it checks the available size before each comparison. Input without a mark gets `ENCODING_UTF8` with size 0, which means "carry on as today". I do not want to guess at UTF-16 without a mark, because a heuristic could misjudge input that works now.

The decoding has to happen before lines are cut, since cutting by bytes is what destroys UTF-16. One option is a third line source that decodes while it streams. It would have to repeat the rules for the buffer limit, the NUL and the trailing "\r", and it would need to draw from both a file and a block. Converting the whole text to UTF-8 and giving it to the existing `MemoryLineSource` reuses those rules unchanged. The price is that a UTF-16 file sits in memory while it is scanned, which I accept for configuration files. UTF-8 files are still read line by line.

For a file, I read up to three bytes after opening and pass them to `FindMark`. If the mark says UTF-16, I go back to the beginning, collect all bytes with `ReadAll`, close the file and call `LexicalizeMemory`. That function finds the same mark again and does the conversion, so there is only one place that decodes. Otherwise I seek to the end of the mark, which is position 3 with a UTF-8 mark and position 0 without one, and the existing `FileLineSource` takes over.

The error paths need care. If reading the first bytes fails, I do not report it there. The count is then zero or below, `FindMark` sees an empty head, and after the seek the first `ReadLine` should meet the same failure and report it at line 1, as happens now. An empty file makes `Read` return -1, which takes the same route and should still end as input without tokens. A failed seek is reported as `TOKEN_CANNOT_READ`.

`ReadAll` follows the contract of `CTFileIo::Read`: -1 is the end of the file, and 0 is a read error. It returns a `token_result_t`, so the caller can tell a failed read from exhausted memory and queue the matching code. A read failure in a UTF-16 file is therefore queued with line number 0, because no line has been cut yet, and nothing from that file is tokenized. I find that reasonable, since the position of the failure is not known in lines at that point.

Allocation is new in both functions, and the scanner already turns `std::bad_alloc` into `TOKEN_CANNOT_STORE` when it stores tokens. I do the same: `ReadAll` catches it itself, and `LexicalizeMemory` catches it around the conversion. A null `data` pointer must stay harmless, too. `MemoryLineSource` treats it as empty whatever the size says, so `FindMark` is given size 0 in that case, and the pointer is moved only when a mark was really found.

Malformed UTF-16 needs a rule. Refusing the whole input over one bad unit would lose the good lines and give no useful line number. I therefore replace an unpaired surrogate, and an odd byte at the end, by U+FFFD. Inside a name this probably makes the tokenizer report an error on that very line, and the rest stays readable. A valid pair is combined: D83D DE00 gives U+1F600, which becomes F0 9F 98 80 in UTF-8. After a high surrogate without its partner, only that one unit is consumed, so the next character is kept.

A mark with nothing behind it now gives an empty source. `LexicalizeLines` then produces no token, and the result is false with `TOKEN_NO_TOKENS`. Before, the mark bytes themselves counted as content of line 1. The mark is only recognised at the very start, so the same bytes further down are still handled as text. Line numbers do not shift, because the mark is skipped before the first line is read.

A UTF-32 little-endian file also begins with FF FE, so it would be taken for UTF-16 and its zero units would end the lines early. Its lines are already cut short at the zero bytes today, and it is rare enough for configuration files that I leave it out of scope.

Tests should run each input through both entry points and compare the tokens with those of the plain UTF-8 text. The inputs are a UTF-8 mark before a table line and before a comment, and both byte orders of a small file with several lines and "\r\n" line ends. Further cases are a character containing the byte 0A such as U+010A inside a string, a surrogate pair, a lone surrogate, an odd trailing byte and each mark on its own. One file without a mark and shorter than three bytes should also be checked, because the new seek back to the beginning matters there.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "vdtcl/CTFileFnc.h"
 #include "vdtcl/CTFileIo.h"
@@ -19,6 +20,35 @@
 constexpr size_t kLineBufferSize = 4096;
 // The seven characters that cut a line into pieces.
 constexpr const char* kDelimiters = "#[]{}=,";
+// Size of the longest byte order mark.
+constexpr size_t kMaxMarkSize = 3;
+// A UTF-16 file is read in blocks of this size.
+constexpr size_t kReadBlockSize = 4096;
+// Stands for whatever is malformed in UTF-16 input.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+enum encoding_t { ENCODING_UTF8, ENCODING_UTF16_LE, ENCODING_UTF16_BE };
+
+// The byte order mark of an input; size 0 when there is none.
+struct TextMark {
+    encoding_t encoding;
+    size_t size;
+};
+
+// Looks for a mark at the start of the size bytes at data.
+TextMark FindMark(const char* data, size_t size)
+{
+    if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        return {ENCODING_UTF8, 3};
+    }
+    if (size >= 2 && memcmp(data, "\xFF\xFE", 2) == 0) {
+        return {ENCODING_UTF16_LE, 2};
+    }
+    if (size >= 2 && memcmp(data, "\xFE\xFF", 2) == 0) {
+        return {ENCODING_UTF16_BE, 2};
+    }
+    return {ENCODING_UTF8, 0};
+}
 
 // Lines of an open file. A failed read is reported as such, never as an
 // empty line, so that reading stops there.
@@ -40,6 +70,26 @@
 private:
     CTFileIo& m_file;
 };
+
+// Appends the bytes of an open file, from its position to its end, to bytes.
+token_result_t ReadAll(CTFileIo& file, std::string& bytes)
+{
+    char buf[kReadBlockSize];
+    try {
+        for (;;) {
+            long got = file.Read(buf, sizeof(buf));
+            if (got == -1) {
+                return TOKEN_SUCCESS;
+            }
+            if (got <= 0) {
+                return TOKEN_CANNOT_READ;
+            }
+            bytes.append(buf, static_cast<size_t>(got));
+        }
+    } catch (const std::bad_alloc&) {
+        return TOKEN_CANNOT_STORE;
+    }
+}
 
 // Lines of a byte block, cut exactly as the file reader cuts them: at most
 // size - 1 bytes through the next "\n", the text ending at the first NUL,
@@ -79,6 +129,58 @@
     size_t m_pos;
 };
 
+// Appends the UTF-8 bytes of one code point to text.
+void AppendUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. An unpaired surrogate
+// and an odd last byte each become a replacement character.
+std::string Utf16ToUtf8(const char* data, size_t size, bool bigEndian)
+{
+    auto unitAt = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(data[at]);
+        uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        uint32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = c <= 0xDBFF && size - pos >= 2 ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (pos < size) {
+        AppendUtf8(text, kReplacementChar);
+    }
+    return text;
+}
+
 }  // namespace
 
 CTTinyTomlScanner::CTTinyTomlScanner() : m_line(0) {}
@@ -99,6 +201,25 @@
     }
     CTFileIo file;
     if (!file.Open(path.C_str(), CTFileIo::OPEN_READ)) {
+        QueueError(TOKEN_CANNOT_READ);
+        return false;
+    }
+    char head[kMaxMarkSize] = {};
+    long got = file.Read(head, sizeof(head));
+    const TextMark mark = FindMark(head, got > 0 ? static_cast<size_t>(got) : 0);
+    if (mark.encoding != ENCODING_UTF8) {
+        // UTF-16 must be decoded before it can be cut into lines.
+        std::string bytes;
+        token_result_t code = file.SeekToBegin() ? ReadAll(file, bytes) : TOKEN_CANNOT_READ;
+        file.Close();
+        if (code != TOKEN_SUCCESS) {
+            QueueError(code);
+            return false;
+        }
+        return LexicalizeMemory(bytes.data(), bytes.size());
+    }
+    // If reading head failed, reading the first line reports it.
+    if (!file.Seek(static_cast<long>(mark.size), CTFileIo::SEEK_FROM_BEGIN)) {
         QueueError(TOKEN_CANNOT_READ);
         return false;
     }
@@ -111,6 +232,22 @@
 bool CTTinyTomlScanner::LexicalizeMemory(const char* data, size_t size)
 {
     m_line = 0;
+    const TextMark mark = FindMark(data, data != nullptr ? size : 0);
+    if (mark.size > 0) {
+        data += mark.size;
+        size -= mark.size;
+    }
+    std::string text;  // UTF-16 input as UTF-8
+    if (mark.encoding != ENCODING_UTF8) {
+        try {
+            text = Utf16ToUtf8(data, size, mark.encoding == ENCODING_UTF16_BE);
+        } catch (const std::bad_alloc&) {
+            QueueError(TOKEN_CANNOT_STORE);
+            return false;
+        }
+        data = text.data();
+        size = text.size();
+    }
     MemoryLineSource source(data, size);
     return LexicalizeLines(source);
 }
